Let bench_server measure each row several times. Today every row rests on a single run per system, always vak2 first, so one disturbed run can decide a ratio and the final verdict, and nothing shows how far the figures vary. Add a `--repeat N` option. The table and the verdict should then use the median of the runs. Lowest and highest values should be shown per system, and figures where the two systems' ranges overlap should be named. The systems should take turns going first. Failed runs must stay visible and fail the row. Without the option, the output stays as it is.

The row loop in main declares `Result r[2]` and fills each element from exactly one `Run`. Those two results feed the whole printed row, the four ratios, and the `ahead` condition that goes into `all_ahead`. So a row is one sample per system, and the closing line "vak2 at or ahead of the broker on every row" is a conjunction over such single samples.

That is fragile because the comparisons are strict. `ahead` requires `v.p50 <= m.p50`, `v.p99 <= m.p99` and `v.cpu_per <= m.cpu_per` without any tolerance, and only the rate of a station row gets the factor 0.98. A p99 is sensitive to a single scheduling hiccup, so two systems that are close can swap places between invocations. The output gives no hint that this is the case.

There is a second weakness in the same loop. The index `s` runs from 0 to 1, so vak2 always goes first and the broker always second. If the machine warms up or its clock frequency drifts during a row, the effect lands on the same side every time. Repeating the row in that fixed order would repeat the bias instead of averaging it out.

I therefore want a repeat count with a default of 1, and an outer loop over the rounds. Inside a round the system index becomes `(n + k) % 2`. Round 0 gives 0 and then 1, which is today's order, and round 1 gives 1 and then 0. Each run still gets its own `Server`, so the peak memory still belongs to one run and the systems still do not compete for the CPU.

To condense the runs I take the median of each figure by itself. A mean would let one bad run pull the p99 along, which is exactly what I want to avoid. Pooling the latency samples of all runs has the same flaw, because a single disturbed run could supply most of the slowest one percent, and it would also mean carrying every sample out of `Run`.

The existing `percentile` is a nearest-rank function, and for two values at q = 0.5 its index is floor(0.5 + 0.5) = 1, the larger one. For a latency that is the worse run and for a rate the better one. An even repeat count would then treat the figures unequally, so I write a small median that averages the two middle values. For a single run it returns that run's value unchanged.

A concrete case, with made-up numbers: vak2's p99 over three runs is 0.80, 1.10 and 0.90 ms, and the broker's is 1.00, 1.05 and 0.95 ms. Under the present code only one pair exists. If it is the first, the ratio is 0.80 and vak2 is ahead on p99; if it is the second, the ratio is 1.10 / 1.05, about 1.05, and the row is lost. With three repeats the medians are 0.90 and 1.00, so the ratio is 0.90 and vak2 is ahead.

The median alone would still hide how close that is, so I also keep the lowest and highest value of each figure. In the example the ranges are 0.80..1.10 and 0.95..1.05. They overlap, so p99 is named under the row. I let the overlap inform the reader and not alter the verdict, since the verdict's meaning is spelled out in its text. A count of the rows concerned follows the verdict.

Two cases must not produce that remark. On a station row the publishers deliver a fixed offered load, so the two rates nearly coincide by design, and naming msg/s there would be noise. And when fewer than two runs of a system succeeded, its range is a single point that says nothing about variation, so the comparison is skipped.

Failures need care, because a median over the surviving runs could quietly paper over a server that sometimes does not start. I let one failed run clear `ok` for the row, which makes `ahead` false as it does today. The figures still come from the runs that worked, and the reason carries the number of the failed run, for example "run 2 of 3: nothing delivered". If no run worked, the figures keep the zeros of a fresh `Result`, which is what a failed row prints now.

Two values do not suit a median. Lost messages are summed over the runs, since a loss in any one of them matters. Peak memory is the highest of the runs, because the stalled row asks whether memory stays bounded. `peak_mb` starts as NAN, and `std::fmax` returns the other operand when one is NAN, so an unreadable run does not erase a readable one, and the result stays NAN only when all are.

For the shape of the data I hold three `Result` objects, `mid`, `low` and `high`, in one summary. Then `v` and `m` can refer to the two `mid` members, and the long row `printf` and the `ahead` condition keep working on the same field names. A small table of member pointers lists the four compared figures with their column names and precisions, so that condensing, printing and comparing the ranges share one order.

The option follows the neighbouring ones and uses `atoi`. A value below 1, or text that is no number, would leave the run vectors empty, so I raise it to 1. With a count of 1 none of the extra lines is printed, the reason of a failure has no run prefix, and the sum, maximum and median of one run are that run's own values. The default output is thus the same as before.

A check of this should pin down that equality for a repeat count of 1, the median for both odd and even counts, the swapped order in the second round, and a row with one failed run out of three: not ok, figures from the other two, the failed run's number in the text. The cost is plain: the time grows in proportion to N, so `--repeat` will probably be combined with `--rows` or `--quick`.

@@ -3,7 +3,10 @@
 // the same payload sizes. Prints delivered messages per second, p50 and p99
 // latency and the server's CPU time per delivered message, side by side.
 //
-// Usage: bench_server --broker PATH [--station-s S] [--sat-s S] [--window W] [--rows 1,4,..] [--quick]
+// With --repeat N every row is measured N times per system. The table then
+// holds medians, and the lowest and highest figures follow below each row.
+//
+// Usage: bench_server --broker PATH [--station-s S] [--sat-s S] [--window W] [--rows 1,4,..] [--repeat N] [--quick]
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -614,6 +617,31 @@
     double rate = 0, p50 = 0, p99 = 0, cpu_per = 0, peak_mb = NAN;
     uint64_t lost = 0;
     std::string why;
+};
+
+// The figures that are compared between the systems, in the order of the table's columns.
+struct Figure {
+    const char *name;
+    double Result::*field;
+    int prec; // decimals, as in the table
+};
+
+const Figure k_figures[] = {
+    {"msg/s", &Result::rate, 0},
+    {"p50", &Result::p50, 3},
+    {"p99", &Result::p99, 3},
+    {"cpu", &Result::cpu_per, 2},
+};
+
+// What all runs of one system on one row come to. Each figure is condensed by itself, so the
+// median rate and the median p99 may stem from different runs.
+struct Summary {
+    // Medians over the runs that worked. ok is set only when every run worked, so here the figures
+    // can be good although ok is not. lost is the sum and peak_mb the highest of all runs.
+    Result mid;
+    // The extremes over the runs that worked. Only the fields named in k_figures are filled.
+    Result low, high;
+    int good = 0; // number of runs that worked
 };
 
 // Nearest rank by partial sorting, which reorders v. For 100 samples and q = 0.99 the index is
@@ -893,6 +921,84 @@
     return b;
 }
 
+// Takes sorted values, at least one. For an even number it is the mean of the middle two: a nearest
+// rank would pick the higher one, which favours a rate and penalises a latency.
+double median_sorted(const std::vector<double> &v)
+{
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Needs at least one run. The summary of a single run has that run's own values in mid.
+Summary summarize(const std::vector<Result> &runs)
+{
+    Summary sum;
+    for (const Figure &f : k_figures) {
+        std::vector<double> v;
+        for (const Result &r : runs)
+            if (r.ok)
+                v.push_back(r.*f.field);
+        // With no run to go by, the figure keeps the zero that a failed Result has as well.
+        if (v.empty())
+            continue;
+        std::sort(v.begin(), v.end());
+        sum.low.*f.field = v.front();
+        sum.high.*f.field = v.back();
+        sum.mid.*f.field = median_sorted(v);
+    }
+    sum.mid.ok = true;
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Result &r = runs[i];
+        sum.mid.lost += r.lost;
+        // fmax() passes over a NAN, so one unreadable run does not hide the others.
+        sum.mid.peak_mb = std::fmax(sum.mid.peak_mb, r.peak_mb);
+        if (r.ok) {
+            sum.good++;
+            continue;
+        }
+        // One failure fails the row. Otherwise a server that only sometimes works would pass.
+        sum.mid.ok = false;
+        if (!sum.mid.why.empty())
+            sum.mid.why += "; ";
+        if (runs.size() > 1)
+            sum.mid.why += "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ": ";
+        sum.mid.why += r.why;
+    }
+    return sum;
+}
+
+// Names the figures whose ranges overlap, separated by commas; empty when there are none. A range
+// of fewer than two runs shows no variation, so nothing is said about it.
+std::string overlapping(const Summary &a, const Summary &b, bool station)
+{
+    std::string names;
+    if (a.good < 2 || b.good < 2)
+        return names;
+    for (const Figure &f : k_figures) {
+        // Station rows deliver the offered load, so their rates coincide by design.
+        if (station && f.field == &Result::rate)
+            continue;
+        if (a.low.*f.field > b.high.*f.field || b.low.*f.field > a.high.*f.field)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+void print_spread(const char *who, const Summary &s)
+{
+    printf("  %-6s lowest..highest of %d runs:", who, s.good);
+    const char *sep = " ";
+    for (const Figure &f : k_figures) {
+        printf("%s%s %s..%s", sep, f.name, cell(s.low.*f.field, f.prec).c_str(),
+               cell(s.high.*f.field, f.prec).c_str());
+        sep = ", ";
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -900,6 +1006,7 @@
     std::string broker = "/usr/sbin/mosquitto";
     double station_s = 10.0, sat_s = 3.0;
     int window = 32;
+    int repeat = 1; // runs of each system per row
     std::string rows; // comma-separated row numbers from 1; all when empty
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -912,12 +1019,17 @@
             sat_s = atof(next());
         else if (a == "--window")
             window = atoi(next());
+        else if (a == "--repeat")
+            repeat = std::max(1, atoi(next())); // a row needs at least one run
         else if (a == "--rows")
             rows = next();
         else if (a == "--quick")
             station_s = 3.0, sat_s = 1.0;
         else {
-            fprintf(stderr, "usage: %s [--broker PATH] [--station-s S] [--sat-s S] [--window W] [--rows 1,4,..] [--quick]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--broker PATH] [--station-s S] [--sat-s S] [--window W] [--rows 1,4,..] "
+                    "[--repeat N] [--quick]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -946,32 +1058,44 @@
            "MSG_MESSAGING_MESSAGE, 7553 B: MSG_IO_INSTANT (64 channels)\n");
     printf("station: %.0f s measured; saturation: 1 publisher, window %d messages per subscriber, %.0f s measured\n",
            station_s, window, sat_s);
+    if (repeat > 1)
+        printf("repeat: %d runs of each system per row, taking turns to go first; figures are medians and ratios "
+               "those of the medians, lost messages are summed, peak memory is the highest\n",
+               repeat);
     printf("msg/s: delivered to subscribers; p50/p99: publish to delivery, ms; cpu: server CPU us per delivered "
            "message; ratio: vak2 / broker (msg/s: higher is better, the rest: lower)\n\n");
     printf("%-32s %6s | %9s %7s %7s %7s | %9s %7s %7s %7s | %5s %5s %5s %5s\n", "scenario", "bytes", "vak2 msg/s",
            "p50", "p99", "cpu", "mqtt msg/s", "p50", "p99", "cpu", "msg/s", "p50", "p99", "cpu");
     bool all_ahead = true;
+    int overlapping_rows = 0;
     for (size_t row = 0; row < scs.size(); row++) {
         const Scenario &sc = scs[row];
         // Commas around both the list and the number make the match exact, so asking for row 13
         // does not also select rows 1 and 3.
         if (!rows.empty() && ("," + rows + ",").find("," + std::to_string(row + 1) + ",") == std::string::npos)
             continue;
-        Result r[2];
-        // The two systems run one after the other, each with a freshly started server, so they do
-        // not compete for the CPU and the peak memory belongs to this row alone.
-        for (int s = 0; s < 2; s++) {
-            Sys sys = s == 0 ? Sys::VAK : Sys::MQTT;
-            Server srv(sys, broker);
-            if (!srv.start()) {
-                r[s].why = "server did not start: " + srv.err();
-            } else {
-                Run run(sys, sc, sc.station ? station_s : sat_s, window);
-                r[s] = run.go(srv);
-                srv.stop();
+        std::vector<Result> runs[2];
+        // The two systems run one after the other, each run with a freshly started server, so they
+        // do not compete for the CPU and the peak memory belongs to this run alone.
+        for (int n = 0; n < repeat; n++)
+            for (int k = 0; k < 2; k++) {
+                // vak2 goes first in the even rounds and the broker in the odd ones, so a machine
+                // that grows slower or faster meanwhile does not always favour the same side.
+                int s = (n + k) % 2;
+                Sys sys = s == 0 ? Sys::VAK : Sys::MQTT;
+                Result one;
+                Server srv(sys, broker);
+                if (!srv.start()) {
+                    one.why = "server did not start: " + srv.err();
+                } else {
+                    Run run(sys, sc, sc.station ? station_s : sat_s, window);
+                    one = run.go(srv);
+                    srv.stop();
+                }
+                runs[s].push_back(one);
             }
-        }
-        const Result &v = r[0], &m = r[1];
+        const Summary r[2] = {summarize(runs[0]), summarize(runs[1])};
+        const Result &v = r[0].mid, &m = r[1].mid;
         printf("%-32s %6zu | %9s %7s %7s %7s | %9s %7s %7s %7s | %5s %5s %5s %5s%s\n", sc.label,
                k_payloads[sc.payload_idx].packed, cell(v.rate, 0).c_str(), cell(v.p50, 3).c_str(),
                cell(v.p99, 3).c_str(), cell(v.cpu_per, 2).c_str(), cell(m.rate, 0).c_str(), cell(m.p50, 3).c_str(),
@@ -982,18 +1106,32 @@
             printf("  peak resident memory with %d stalled subscriber: vak2 %s MB (output queue limit 16 MiB), "
                    "broker %s MB\n",
                    sc.stalled, cell(v.peak_mb, 1).c_str(), cell(m.peak_mb, 1).c_str());
+        if (repeat > 1) {
+            // A system without a single good run has no range; its failures are printed below.
+            for (int s = 0; s < 2; s++)
+                if (r[s].good > 0)
+                    print_spread(s == 0 ? "vak2" : "broker", r[s]);
+            std::string close = overlapping(r[0], r[1], sc.station);
+            if (!close.empty()) {
+                printf("  ranges overlap: %s\n", close.c_str());
+                overlapping_rows++;
+            }
+        }
         for (int s = 0; s < 2; s++)
-            if (!r[s].ok)
-                printf("  %s: %s\n", s == 0 ? "vak2" : "broker", r[s].why.c_str());
+            if (!r[s].mid.ok)
+                printf("  %s: %s\n", s == 0 ? "vak2" : "broker", r[s].mid.why.c_str());
         fflush(stdout);
         // Station rows deliver the offered load: their rates differ by timing alone.
         bool ahead = v.ok && m.ok && v.rate >= m.rate * (sc.station ? 0.98 : 1.0) && v.p50 <= m.p50 && v.p99 <= m.p99 &&
                      v.cpu_per <= m.cpu_per;
-        // Rows left out by --rows have no say in this. The verdict is only printed; the exit
-        // status is 0 either way.
+        // Rows left out by --rows have no say in this. With --repeat the medians decide, and
+        // overlapping ranges are counted apart. The verdict is only printed; the exit status is 0
+        // either way.
         all_ahead = all_ahead && ahead;
     }
     printf("\nvak2 at or ahead of the broker on every row: %s\n", all_ahead ? "yes" : "no");
+    if (repeat > 1)
+        printf("rows with overlapping ranges, where another run may turn a figure: %d\n", overlapping_rows);
     harness_leave();
     return 0;
 }
